In the uneven-lefts test, each signal's expected splits are paired with its node by array position in one place and by its ID minus one in another. Keep each signal's name, ID, node and expected splits together, so a case cannot be checked against another signal's numbers. The checks stay the same.

The test works out the expected splits before the optimizer runs and compares the plans with them afterwards. Today the two halves are joined only by numbering. The first loop fills `want[i]`, choosing the node with `i == 0 ? first : second`. After the run, a separate `cases` table lists the same two nodes again, and the loop over it finds the expected splits through `want[c.id - 1]`. This is correct only because the signal IDs happen to be 1 and 2 and both places use the same order.

I declare `cases` before the step instead and give each entry its own `want` table. One loop fills `c.want` from `c.node`, and the later loop reads `c.want` from the same entry. Replacing `c.id - 1` with a loop index would remove the arithmetic on the ID, but it would still leave two node lists to keep in the same order. The expected splits must still be computed before `optimizeWithSplits`, because they describe the plan as it stands before the step. That is why the table moves up rather than the computation moving down.

For signal 2, the present code fills `want[1]` from `second` when `i` is 1, and later reads `want[2 - 1]`, the same element. With the new lines, the entry with ID 2 holds `second` and the splits computed from it, so the values compared are the same. If a signal with ID 7 were used instead, the present lookup would read `want[6]`, past the end of a two-element array, whereas the entry's own `want` does not depend on the ID at all.

`cases` can no longer be const, since the first loop writes into it, but the checking loop still takes each entry by const reference. The tables now start value-initialized through `{}`, which is harmless because `GetCycleLengthForCriticalVCRatio` receives each one as its output. No new test is needed: the existing case still has to pin down that both signals are checked, under the same trace names and against splits taken before the run.

@@ -104,12 +104,16 @@
   // the plan stands before the step (the cycle stays, so the target ratio
   // does not change them).
   const double net = Doc().currentTimingPlan().CycleLength;
-  MovementSplitTable want[2];
-  for (int i = 0; i < 2; ++i) {
-    IntersectionLink* n = i == 0 ? first : second;
-    GetCycleLengthForCriticalVCRatio(route->ArterialParameters, n->IntersectionParameters->Static, *CurrentPlanOf(n),
-                                     net, route->CurrentPlanRecord().OptimalCriticalVCRatio, want[i]);
-  }
+  struct {
+    const char* name;
+    int id;
+    IntersectionLink* node;
+    MovementSplitTable want;
+  } cases[] = {{"signal 1, leading lefts", 1, first, {}}, {"signal 2, lagging lefts", 2, second, {}}};
+  for (auto& c : cases)
+    GetCycleLengthForCriticalVCRatio(route->ArterialParameters, c.node->IntersectionParameters->Static,
+                                     *CurrentPlanOf(c.node), net, route->CurrentPlanRecord().OptimalCriticalVCRatio,
+                                     c.want);
 
   ASSERT_NO_FATAL_FAILURE(optimizeWithSplits(route, first));
   const QString notes = said();
@@ -117,14 +121,9 @@
     EXPECT_TRUE(v.KeepsRules()) << v.Describe().toStdString() << "\nnotes:\n" << notes.toStdString();
 
   const corridorcheck::Table out = corridorcheck::Parse(utdftool::readText(exportTo("Optimized.CSV")));
-  const struct {
-    const char* name;
-    int id;
-    IntersectionLink* node;
-  } cases[] = {{"signal 1, leading lefts", 1, first}, {"signal 2, lagging lefts", 2, second}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MovementSplitTable& w = want[c.id - 1];
+    const MovementSplitTable& w = c.want;
     const TIntersectTimingPlanRecord& plan = *CurrentPlanOf(c.node);
     int computed = 0;
     for (int d = 0; d < kDirectionCount; ++d)
